The tool-selection tests are harder to read and diagnose than they need to be. One stamp test runs three scenarios in a row on the same host, clearing its call list between them, so a fatal failure in the first hides the other two. The menu test repeats one expectation for three groups of rows and then goes on to the unrelated clearing of check marks. Please make each stamp scenario and the check-mark clearing a separately named test with its own starting state, and state the row expectation once. Keep every existing check; the old combined stamp test name may go.

The stamp test does three jobs in one body. It first tries a library stamp that cannot be copied, then one that can, and finally a canvas that refuses the stamp. All three use the same `host`, so the second and third scenarios each begin with `host.calls.clear()`. That call empties the recorded list, but it does not reset the other fields of the host. A reader of the third scenario therefore has to work out what the second one left behind before knowing what `UseStamp` really starts from.

The shared body also affects what a failure reports. The first scenario contains `ASSERT_EQ(messages.size(), 1u)`, which is fatal because `messages[0]` is read straight after it. Suppose `UseStamp` showed no message for `Missing.lib`, so that `messages.size()` were 0. Under the present lines the function returns at that assertion, and neither the `Leaf.lib` copy nor the refused stamp is exercised. With separate tests the same failure ends only the missing-stamp test, and the other two still run and report under their own names.

Googletest builds a new fixture object for every test, so splitting the body gives each scenario a fresh `host` and an empty `messages` without any clearing. What the scenarios do have in common is the files: a folder holding `Leaf.lib` and a working stamp that contains "previous stamp". I put that into a small fixture, `ToolSelectionStamp`, derived from `ToolSelection`. Its `SetUp` calls the base `SetUp` first, so the shared `App()` settings are still put back, and then it writes both files. The two `ASSERT_TRUE` checks on the writes move with it, and a fatal failure in `SetUp` keeps the test body from running, so the protection is the same as before.

The `started` lambda searches `host.calls` for "StartStampTool 1" and serves the first two scenarios. Once these are separate tests, a local lambda would have to be written twice, so it becomes the fixture member `Started()` with the same search and the same string. I considered a general lookup on the recording host that takes any call text, but this is the only text the stamp scenarios look for, and a general version would just make both tests repeat it.

One starting value does change. In the combined test, the refused-stamp scenario finds "library stamp" in the working file, because the second scenario has just copied it there. In its own test the file holds "previous stamp", as written by `SetUp`. That scenario calls `UseStamp(host, false, true)`, which does not copy from the library, and its host answers through `stampOk`, so the content of the file should not matter. A working file exists in both arrangements, which is the part `UseStamp` might plausibly depend on.

I leave the remaining setup lines of the scenarios as they are. The second still sets `libraryStamp`, `textBar` and `editLoaded`, and the third still sets mode 4 on its host. Those assignments are what each scenario is about, so hiding them in the fixture would make the tests harder to follow. Only the files and the search for the started call are common enough to share.

The menu test has a plainer kind of duplication. `groupA`, `groupB` and `groupC` are arrays of four row ids, and three loops assert the same thing about them, differing only in the array and in the `Case` flag they compare with. The pairing of `groupB` with `stampTools` exists only inside one of those long lines. I put each group of ids beside a pointer to its `Case` member in one table, so that the pairing is data and the expectation is written once.

Mode 38 shows that the result is the same. Its case row has `imageTools` false, `stampTools` true and `imageEffects` false. Today the `groupB` loop expects `menu.Enabled(3, L"Filter_EraserTool")` to be true, while the `groupA` loop expects `L"Filter_Browse"` to be disabled. With the table, `c.*g.enabled` reads `stampTools` for the group with `Filter_EraserTool` and `imageTools` for the group with `Filter_Browse`, so the expected values are again true and false. The failure text still gives the row id and the mode.

After those loops the same body moves on to a loop over `checkBrowse`, which builds its own menu and uses neither the cases nor the groups. It covers `CancelMenuChecked`, a different routine from `EnabledVMenu`, so it becomes a test of its own, `CancelMenuCheckedClearsTheToolRows`. Nothing inside the loop needs to change, because it takes no variable from the code above it.

The checks themselves are the thing to guard here: every expectation has to survive with the same expected value, and the fatal check on the message count has to stay ahead of `messages[0]`. What does change for someone running the suite is the naming. A filter that asks for `StampToolFromTheLibraryOrTheWorkingFile` no longer matches anything, and the three stamp scenarios appear under `ToolSelectionStamp` instead. The existing includes are sufficient, since `std::find` is already used in this code.

@@ -141,6 +141,23 @@
     ToolLog host;
 };
 
+// Each stamp test starts from a working stamp file and a folder with the library stamp Leaf.lib.
+class ToolSelectionStamp : public ToolSelection {
+protected:
+    void SetUp() override {
+        ToolSelection::SetUp();
+        folder = MakeTestFolder(L"stamps");
+        working = StampTempPath();
+        ASSERT_TRUE(WriteTestFile(working, "previous stamp"));
+        ASSERT_TRUE(WriteTestFile(folder + L"Leaf.lib", "library stamp"));
+    }
+    // True once StartStampTool has been called with true.
+    [[nodiscard]] bool Started() const {
+        return std::find(host.calls.begin(), host.calls.end(), L"StartStampTool 1") != host.calls.end();
+    }
+    std::wstring folder, working;
+};
+
 } // namespace
 
 TEST_F(ToolSelection, MenuRowsFollowTheStampMode) {
@@ -157,9 +174,16 @@
         {0, true, true, true, true, true},
         {4, false, false, false, false, false},
     };
-    const wchar_t* groupA[] = {L"Filter_Browse", L"Filter_Text", L"Effect_Grey", L"Filter_Ellipse"};
-    const wchar_t* groupB[] = {L"Filter_EraserTool", L"Filter_SaturationTool", L"Effect_Blur", L"Effect_Contour"};
-    const wchar_t* groupC[] = {L"Effect_Antialias", L"Effect_Snow", L"Effect_Cloud", L"Effect_Flower"};
+    // Rows that are enabled together, with the Case member that tells whether they are.
+    struct Group {
+        const wchar_t* ids[4];
+        bool Case::*enabled;
+    };
+    const Group groups[] = {
+        {{L"Filter_Browse", L"Filter_Text", L"Effect_Grey", L"Filter_Ellipse"}, &Case::imageTools},
+        {{L"Filter_EraserTool", L"Filter_SaturationTool", L"Effect_Blur", L"Effect_Contour"}, &Case::stampTools},
+        {{L"Effect_Antialias", L"Effect_Snow", L"Effect_Cloud", L"Effect_Flower"}, &Case::imageEffects},
+    };
     for (const Case& c : cases) {
         FakeDropDown menu;
         // The rows are read back at index 3, the menu's current one.
@@ -167,11 +191,13 @@
         bool flag = c.enable;
         EnabledVMenu(menu, c.effect, flag);
         EXPECT_EQ(flag, c.flagAfter) << "mode " << c.effect;
-        for (auto id : groupA) EXPECT_EQ(menu.Enabled(3, id), c.imageTools) << Narrow(id) << " mode " << c.effect;
-        for (auto id : groupB) EXPECT_EQ(menu.Enabled(3, id), c.stampTools) << Narrow(id) << " mode " << c.effect;
-        for (auto id : groupC) EXPECT_EQ(menu.Enabled(3, id), c.imageEffects) << Narrow(id) << " mode " << c.effect;
-    }
-
+        for (const Group& g : groups) {
+            for (auto id : g.ids) EXPECT_EQ(menu.Enabled(3, id), c.*g.enabled) << Narrow(id) << " mode " << c.effect;
+        }
+    }
+}
+
+TEST_F(ToolSelection, CancelMenuCheckedClearsTheToolRows) {
     for (bool checkBrowse : {false, true}) {
         FakeDropDown menu;
         for (auto id : {L"Filter_Browse", L"Effect_Snow", L"Filter_SaturationTool", L"Effect_Cloud", L"Effect_Ripple"})
@@ -209,40 +235,33 @@
     }
 }
 
-TEST_F(ToolSelection, StampToolFromTheLibraryOrTheWorkingFile) {
-    const std::wstring folder = MakeTestFolder(L"stamps");
-    const std::wstring working = StampTempPath();
-    ASSERT_TRUE(WriteTestFile(working, "previous stamp"));
-    ASSERT_TRUE(WriteTestFile(folder + L"Leaf.lib", "library stamp"));
-
-    // True once StartStampTool has been called with true.
-    auto started = [this] {
-        return std::find(host.calls.begin(), host.calls.end(), L"StartStampTool 1") != host.calls.end();
-    };
+TEST_F(ToolSelectionStamp, MissingLibraryStampStopsWithAMessage) {
     // A library stamp that cannot be copied stops with a message; the old stamp is not used.
     host.libraryStamp = folder + L"Missing.lib";
     // Missing.lib is never written, so the copy fails.
     UseStamp(host, true, true);
-    EXPECT_FALSE(started());
+    EXPECT_FALSE(Started());
     ASSERT_EQ(messages.size(), 1u);
     // The single message names the working file Stamptemp.tmp.
     EXPECT_NE(messages[0].find(L"Stamptemp.tmp"), std::wstring::npos);
     EXPECT_EQ(ReadTestFile(working), "previous stamp");
-
+}
+
+TEST_F(ToolSelectionStamp, LibraryStampReplacesTheWorkingFile) {
     // Copied over the working file, the stamp starts; the text bar goes away.
-    host.calls.clear();
     // Starting with the text bar shown and the edit not loaded shows UseStamp switching both.
     host.libraryStamp = folder + L"Leaf.lib";
     host.textBar = true;
     host.editLoaded = false;
     UseStamp(host, true, true);
     EXPECT_EQ(ReadTestFile(working), "library stamp");
-    EXPECT_TRUE(started());
+    EXPECT_TRUE(Started());
     EXPECT_TRUE(host.editLoaded);
     EXPECT_FALSE(host.textBar);
-
+}
+
+TEST_F(ToolSelectionStamp, RefusedStampLeavesTheModeAlone) {
     // A canvas that cannot take the stamp leaves the mode alone, and the next edit is still the first.
-    host.calls.clear();
     // In mode 4 with stampOk false, StartStampTool fails, and the mode and the edit flag are left
     // as they were.
     host.effect = 4;
